On sheets whose boards come out only a few pixels wide, the frame of a laid piece no longer fits its cells: its bands overlap, and at the smallest sizes they paint over neighbouring cells. Frames should stay inside the piece's own cells. Where there is too little room, the white band goes first, then the dark one. Boards from 32 pixels up must look as they do now.

In addBoard the frame of a laid piece consists of two areas: a white one of width whole and, over it, a dark one of width outer. Neither width has an upper limit. whole is at least outer + 1, and outer seems to be at least one pixel, because widthOf probably never returns 0. The white area is therefore never narrower than 2 pixels, however small the board is. The picture header promises that the frame lies inside the piece's own cells, and on a tiny board that cannot hold.

A single picture probably never gets that small, since PICTURE_MIN_SIDE is 32 and a cell is an eighth of the base, so 4 pixels. A sheet, however, divides its width among several boards, and it is drawn with the same requested side. Take a board of 14 pixels, which is roughly what four boards on a 32-pixel sheet should get. Its narrowest cells are 1 pixel wide, outer is 1 and whole is 2. If outlineBands lays a band of the given width along each open side of a cell, as its name and arguments suggest, the white band reaches one pixel into the next cell. On a board of 28 pixels the cells are at least 3 pixels wide, so two opposite white bands of 2 overlap, and a part of the piece that is one cell wide loses its colour.

The rule I want is that a band is drawn only if it fits twice across the narrowest cell. I get that cell from CELL_UNITS * frame.side / BASE_UNITS, rounded down; the rounded cell edges should never give a narrower cell than that. On the 14-pixel board the cell is 1, so both bands are dropped and the laid piece appears in its plain colour. On the 28-pixel board the white band needs 4 pixels and is dropped, while the dark one needs 2 and stays, which leaves a pixel of colour between the dark edges. On a 32-pixel board the cell is 4, the white band fits exactly, the dark one with room to spare, and nothing changes.

The simpler alternative is to clamp both widths to the cell. That stops the spilling, but on 1-pixel cells the dark band would then cover the whole piece and turn it black, so nobody could tell which piece it is. Losing the frame there seems better than losing the colour. With 2-pixel cells the dark band stays and still fills parts that are one cell wide; I accept that, because the band remains inside its cells and still marks the piece as laid.

A test should draw boards with a laid piece at sides 14, 28 and 32 and look for areas in LAID_FRAME_COLOR and LAID_FRAME_INNER_COLOR. It should expect neither at 14, only the dark one at 28 and both at 32. White also serves label cells, so the check for the inner band is best made on a board that differs only in laidPieces. A second check could confirm that every rectangle of the dark area lies within the piece's own rectangles.

@@ -232,9 +232,14 @@
     }
 
     // A laid piece's frame: the white band as wide as the whole frame, the dark band
-    // over its outer part.
+    // over its outer part. On the tiny boards of a crowded sheet a band is left out when
+    // it does not fit twice across a cell: it would run into the band on the cell's other
+    // side, or out of the piece's cells. The white band goes first, then the dark one.
     const int outer = widthOf(frame, LAID_FRAME_UNITS);
     const int whole = std::max(outer + 1, widthOf(frame, LAID_FRAME_UNITS + LAID_INNER_UNITS));
+    const int narrowestCell = CELL_UNITS * frame.side / BASE_UNITS;  // pixels, rounded down
+    const bool whiteFits = 2 * whole <= narrowestCell;
+    const bool darkFits = 2 * outer <= narrowestCell;
     for (int piece = 0; piece < PIECE_COUNT; ++piece) {
         const Bitboard cells = board.pieceCells[piece] & FULL_BOARD;
         if (cells == 0) {
@@ -254,9 +259,12 @@
                 frame.top + (cellStart(row) + LABEL_BASELINE_UNITS) * scale, LABEL_EM_UNITS * scale,
                 TextAnchor::MIDDLE, turnedMarkColor(piece), turnedLetter(piece)});
         }
-        if ((board.laidPieces >> piece) & 1) {
+        const bool laid = ((board.laidPieces >> piece) & 1) != 0;
+        if (laid && whiteFits) {
             picture.areas.push_back(
                 PictureArea{LAID_FRAME_INNER_COLOR, outlineBands(frame, cells, whole), {}});
+        }
+        if (laid && darkFits) {
             picture.areas.push_back(
                 PictureArea{LAID_FRAME_COLOR, outlineBands(frame, cells, outer), {}});
         }
